The contact log page lists each entry by its three dates and its subject, but what was said, what the customer answered and what is planned next can be read there only by opening the editor entry by entry. Show these texts on the page itself, below the list, for the entry the list stands on, each with its date. The display must be read-only and follow the list when it moves, is searched or is refreshed. Operators who prefer a taller list should be able to switch it off and on from the list's context menu.

The grid on CustomerContactPage gets four columns: `jsdate`, `feeddate`, `nextdate` and `title`. These tell the operator when a contact took place and what it was about, but not what was said. The layout confirms that nothing else is shown, because it holds only `ToolBar1` and `DBGrid1`, and the grid takes all the remaining height.

The texts are already at hand. `showCurrent` fills `Memo3` from the dataset's `nextmemo` column, and I expect the other two memos to come from `jsmemo` and `feedmemo` of the same row. The page works on that same dataset, so the log can show these texts without a query of its own. What is missing is a place on the page to put them.

I considered adding the memos as grid columns, which would be the smallest change. A memo can have several lines, however, and a grid row has room for about one. Three more wide columns would also push the subject aside. A tooltip on the row would avoid that, but it disappears when the mouse moves and the operator cannot select a phone number in it. A pane under the grid suits text that is meant to be read.

The pane is a read-only `QPlainTextEdit`. Plain text matters here because the memos are free typing: angle brackets in a memo should appear as typed and not be taken as markup. Its contents come from `contactEntryText`, which returns an empty string when the dataset is closed or empty. For an open entry it goes through the contact, feedback and next-contact parts in that order and leaves out a part whose memo is blank.

Take an entry with `jsdate` 2024-05-03, `jsmemo` "报价已发", no feedback date or text, `nextdate` 2024-05-10 and `nextmemo` "确认数量". Today the page shows the two dates and the subject, and neither of the two texts. With the pane, the operator reads "【联系内容 2024-05-03】" with "报价已发" on the next line, then an empty line, then "【下次联系内容 2024-05-10】" with "确认数量" below it. The feedback part is absent because its memo is blank.

A second case is a memo without a date, for example `feedmemo` "同意" with an empty `feeddate`. The heading is then just "【反馈内容】", without a trailing space, because the day is appended only when `shownDay` returns text. The opposite case, a feedback date without a memo, adds nothing to the pane, and the grid's 反馈日期 column still shows that date. An entry with no memo at all leaves the pane empty, so the placeholder "没有可显示的内容" appears.

The heading and the memo are put together with the two-argument form of `arg`. This is deliberate, since a memo may well contain something like "折扣%1". Chained `arg` calls could treat text that was already inserted as a place marker, whereas the two-argument form replaces both markers in one pass.

The pane has to follow the list however the list changes. `Dataset` announces a move with `scrolled` and a replacement of its rows with `reset`, and its header says that `reset` covers open, refresh and close. Between them, these two signals cover clicks in the grid, a search, the refresh after a delete or a reminder change, and the editor's previous and next buttons. Calling a fill function from each click handler instead would spread the duty over many places, and the next handler somebody writes could easily forget it.

I do not want to read the dataset directly inside those signals. During a refresh, `reset` is probably emitted before the cursor is back on its old row, and that order would need checking in the dataset. A single-shot `QTimer` with interval 0 avoids depending on it: each signal restarts the timer, and the pane is filled once control returns to the event loop. Several signals from one action then also cause one fill instead of several.

The fill runs from the event loop and not from a click handler, so an exception thrown there would have no handler of ours above it. It therefore goes through `runGuarded` with the customer window and its class name. The text is replaced only when it differs from what the pane holds, so a refresh that brings back the same entry keeps the reader's scroll position and selection. For that comparison to work, `contactEntryText` turns "\r\n" into "\n", because `toPlainText` returns plain line feeds.

The grid and the pane sit in a vertical `QSplitter`, and the operator can drag the boundary between them. The grid has stretch factor 1 and the pane 0, so extra window height goes to the list. Neither half can be dragged down to nothing. `DBGrid1` remains the same object in the same member and only gets the splitter as its parent, so callers that reach it through the page are unaffected.

Hiding the pane is a checkable item, 显示内容, in the context menu, after the two reminder actions and a separator. It starts checked. While it is unchecked the fill does nothing, and checking it again starts the timer so that the pane catches up with the current entry. I test the action's checked state and not `isVisible()`, because Qt also reports a child widget as not visible before its parent is first shown, and the first fill could then be lost. The comment that speaks of both menu actions now has to name the two reminder actions.

`showCurrent` has a local lambda that turns a stored date into text or an empty string, which is just what the pane's headings need. I move that rule into `shownDay` and let both date boxes use it. The results stay the same: a valid `jsdate` is shown through `dayText`, and an empty `feeddate` still clears `MaskEdit2`. The two date boxes and the pane then cannot drift apart in how they write a day.

A test should add an entry with two memos, let the event loop run, and compare the pane's text with the expected headings and lines; the pane has an object name so that a test can find it. It should then move to another entry, search for something that matches nothing and expect an empty pane, and save a changed memo in the editor and expect the new text. A last case should uncheck the menu item, move the list, check the item again and expect the text of the entry the list now stands on.

@@ -1,7 +1,9 @@
 /*
  * Shows the contact log of the customer that the customer list stands on, and edits one contact
  * entry in a separate dialog. CustomerContactPage puts the contacts dataset (aqrelationjs) in a
- * read-only grid, with search by subject or date, add, edit, delete and reminder on or off. Each
+ * read-only grid, with search by subject or date, add, edit, delete and reminder on or off. A
+ * read-only pane under the grid shows the texts of the entry the list stands on; the grid's
+ * context menu hides it and brings it back. Each
  * action runs through runGuarded and checks the operator's rights first. Opening an entry builds a
  * TFrjsb, deleting any editor made before, and disables the customer window until the editor's
  * closeEvent enables it again. The editor keeps the key of the entry it shows and what was read
@@ -37,7 +39,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +64,46 @@
     p->SetDate(d.isValid() ? d : QDate::currentDate());
     if (p->exec() == QDialog::Accepted)
         edit->setText(dayText(p->GetDate()));
+}
+
+// The day that a date column of the current row holds, as text. A column without a date gives an
+// empty text.
+QString shownDay(const Dataset *ds, const QString &column) {
+    const QDate d = storedDate(ds->value(column));
+    return d.isValid() ? dayText(d) : QString();
+}
+
+// The texts of the entry the dataset stands on, for reading: what was said, what came back and
+// what is planned, each under a heading with its day. A part without text is left out, and a
+// closed or empty list gives an empty text.
+QString contactEntryText(const Dataset *ds) {
+    if (!ds->isActive() || ds->isEmpty())
+        return QString();
+    struct Part {
+        QString heading;
+        QString dayColumn;
+        QString memoColumn;
+    };
+    const Part parts[] = {
+        {QStringLiteral("联系内容"), QStringLiteral("jsdate"), QStringLiteral("jsmemo")},
+        {QStringLiteral("反馈内容"), QStringLiteral("feeddate"), QStringLiteral("feedmemo")},
+        {QStringLiteral("下次联系内容"), QStringLiteral("nextdate"), QStringLiteral("nextmemo")},
+    };
+    QStringList shown;
+    for (const Part &part : parts) {
+        QString memo = ds->value(part.memoColumn).toString();
+        // The pane hands its text back with plain line feeds, and the page compares the two.
+        memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (memo.trimmed().isEmpty())
+            continue;
+        QString heading = part.heading;
+        const QString day = shownDay(ds, part.dayColumn);
+        if (!day.isEmpty())
+            heading += QLatin1Char(' ') + day;
+        // Both values go in at once, so a "%1" typed into a memo stays as it was typed.
+        shown << QStringLiteral("【%1】\n%2").arg(heading, memo);
+    }
+    return shown.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -119,6 +163,8 @@
     m_model = new DatasetModel(ds, this);
     // Rows are never changed in the grid; every change goes through the editor.
     m_model->setReadOnly(true);
+    // The memos have no column here: they may run over several lines, and the pane under the grid
+    // shows them.
     m_model->setColumns({{QStringLiteral("jsdate"), QStringLiteral("联系日期"), true},
                          {QStringLiteral("feeddate"), QStringLiteral("反馈日期"), true},
                          {QStringLiteral("nextdate"), QStringLiteral("下次联系日期"), true},
@@ -140,7 +186,7 @@
     DBGrid1->setColumnWidth(3, 396);
     followCursor(DBGrid1, ds);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { editClick(); });
-    // Both menu actions act on the entry the dataset stands on, through currentKey.
+    // Both reminder actions act on the entry the dataset stands on, through currentKey.
     auto *menu = new QMenu(this);
     N1 = menu->addAction(QStringLiteral("加入提醒"), this, [this] { addReminderClick(); });
     N2 = menu->addAction(QStringLiteral("取消提醒"), this, [this] { cancelReminderClick(); });
@@ -148,11 +194,58 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(DBGrid1->viewport()->mapToGlobal(at)); });
 
+    // The texts of the current entry, to be read and copied without opening the editor.
+    auto *entryPane = new QPlainTextEdit(this);
+    entryPane->setObjectName(QStringLiteral("ContactEntryText"));
+    entryPane->setReadOnly(true);
+    entryPane->setTabChangesFocus(true);
+    entryPane->setPlaceholderText(QStringLiteral("没有可显示的内容"));
+    menu->addSeparator();
+    QAction *showEntry = menu->addAction(QStringLiteral("显示内容"));
+    showEntry->setCheckable(true);
+    showEntry->setChecked(true);
+    // The pane is filled from the event loop, once the dataset has finished its move or refresh;
+    // several signals of one action end in one fill.
+    auto *fill = new QTimer(this);
+    fill->setSingleShot(true);
+    fill->setInterval(0);
+    connect(fill, &QTimer::timeout, this, [this, ds, entryPane, showEntry] {
+        if (!showEntry->isChecked())
+            return;
+        runGuarded(m_customers, "TFrcustomer", [ds, entryPane] {
+            const QString text = contactEntryText(ds);
+            // An unchanged text is left alone, so a refresh keeps the scroll position and the
+            // selection.
+            if (entryPane->toPlainText() != text)
+                entryPane->setPlainText(text);
+        });
+    });
+    // reset comes with every open, refresh and close, scrolled with a move to another row.
+    connect(ds, &Dataset::reset, fill, [fill] { fill->start(); });
+    connect(ds, &Dataset::scrolled, fill, [fill] { fill->start(); });
+    // A hidden pane is not filled, so it catches up when it is shown again.
+    connect(showEntry, &QAction::toggled, this, [entryPane, fill](bool on) {
+        entryPane->setVisible(on);
+        if (on)
+            fill->start();
+    });
+    // The dataset may be open already when the page is built.
+    fill->start();
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(ToolBar1);
-    lay->addWidget(DBGrid1, 1);
+    // The operator drags the border between list and text; a taller window gives its height to the
+    // list.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(DBGrid1);
+    split->addWidget(entryPane);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({300, 120});
+    lay->addWidget(split, 1);
 }
 
 // Null when no TFrjsb is held.
@@ -452,12 +545,8 @@
     Memo3->setPlainText(ds->value(QStringLiteral("nextmemo")).toString());
     CheckBox1->setChecked(ds->value(QStringLiteral("awake")).toBool());
     // each entry shows its own dates, an empty one empty: never the entry shown before
-    const auto shown = [ds](const char *column) {
-        const QDate d = storedDate(ds->value(QLatin1String(column)));
-        return d.isValid() ? dayText(d) : QString();
-    };
-    MaskEdit1->setText(shown("jsdate"));
-    MaskEdit2->setText(shown("feeddate"));
+    MaskEdit1->setText(shownDay(ds, QStringLiteral("jsdate")));
+    MaskEdit2->setText(shownDay(ds, QStringLiteral("feeddate")));
     setNextDate(storedDate(ds->value(QStringLiteral("nextdate"))));
 }
 
